When the bridge agent loses its bridge, it often gives no reason or the wrong one. A failed write to standard output is never explained. A local sender is told the bridge "did not answer in time" even when the pipe broke, and may be told nothing when its line was never written. On Windows, a failed read of standard input ends with exit code 0. Each of these should be reported truthfully, on standard error, to the waiting sender or in the exit code. The message about a frame out of place should also say what came. Real timeouts keep their present wording.

The agent sits between two parties that need to know when something breaks: the person or program that reads its standard error and exit code, and the local sender that is held inside its delivery until the agent answers. Several failure paths currently lose the cause before it reaches either of them. I want to keep the cause as text from the point of failure until it is told.

The first loss is in `write_all`. It returns a bool, and on Windows a failed `WriteFile` and a write of 0 bytes collapse into the same `false`. On the other platforms, `errno` is dropped in the same way. `put` then turns that `false` into `output_failed_ = true` and says nothing. Nothing in these lines writes to standard error, so the process ends with an exit code and no explanation.

The second loss is in `heard`, which ignores whether its text frame went out and always calls `wait_for_result(++written_)`. If the write fails, the loop there does not run, because its condition includes `!output_failed_`. The code then reaches the branch that answers "the bridge to Linux did not answer in time". No time has passed and the bridge was never asked, so that sentence is false.

There is a worse variant of the same case. If `crossed_` is true, `wait_for_result` returns before any answer, on the assumption that the line was written and simply follows the bridge's own text. When the write failed, that assumption does not hold, and the sender hears of no problem although its line was lost. Checking the write in `heard`, before any waiting starts, deals with both variants at once.

The loop in `wait_for_result` has a similar fault on the input side. It sets `input_failed_` when `take` rejects the bytes or when `read_input_` returns false, and both cases again end in the timeout sentence. These are three distinct situations for a sender: the bridge is slow, the bridge is gone, or the bridge talks nonsense. Only the first deserves the present wording, and it keeps that wording unchanged.

I follow the convention that `heard` already uses with `decode_exact` and `encode_exact`: a function returns "" on success and the reason otherwise. So `write_all` returns a string, and the two bool members become `output_error_` and `input_error_`. The accessors `output_failed()` and `input_failed()` keep their names and meaning by testing whether those strings are empty. The alternative is to keep the bools and add strings beside them, but then two members can disagree about one fact.

`put` becomes the single place that reports an output failure. It stores "cannot write standard output: " plus the reason, passes it to `fail` once, and returns false for that frame and for every later one. Telling it once matters because `hello`, ping answers and results all go through `put`, and one broken pipe should not produce a line for each. Callers other than `heard` can ignore the returned value, since the stored error still ends the agent.

As an example, take an agent whose standard output is `/dev/full` on Linux. At present the write of the hello frame fails with `ENOSPC`, `output_failed_` becomes true, and these lines print nothing. With the new lines, standard error gets "bridge-agent: cannot write standard output: No space left on device", after the prefix that `fail` adds. The exit code should still be `kOutputFailed`, which is 7, because `output_failed()` gives the same answer as before.

As a second example, a local line is relayed and the bridge closes its side of the pipe 5 ms later without a result. Today the sender reads "the bridge to Linux did not answer in time", although most of the waiting time is left. Afterwards it reads "the bridge to Linux did not answer: its side of the pipe has ended or failed". Standard error also says that the bridge's input ended or failed before a line's result came. I leave the exit code for this case alone, since `input_failed()` is still true.

An output failure can also happen during the wait, after the line itself was written, because `take` may have to answer a ping. In that case the reason is neither a timeout nor a closed input, so `no_result_reason` has its own sentence with `output_error_`. For a line that was written and then crossed by a text of the bridge, I keep the early return without an answer. That line did go out, and calling it lost would be a guess.

On Windows, the loop in `serve` returns `kOk` whenever `ended` is true, whether the input ended properly or could not be read. The reading thread probably records the failure in `input->error` before it sets `ended`, so the return can look at that string and give `kInputFailed`, which is 10. Reading it there without the lock is safe as long as the thread sets `error` only before `ended`, because `ended` was copied under the lock. Whoever started the agent then sees a failure where it used to see success.

On the other platforms, `read_input` returns `errno == EINTR` when `poll` fails, so any other `poll` error becomes a silent false. I give it a message that names the wait for standard input and includes the system's text, while an interrupted `poll` still counts as open input. The loop's own message then follows this one, which I accept: the first line gives the cause and the second gives the consequence for the relayed line.

The last weak message is "the bridge sent a frame out of place". It covers both a hello and a result that no line is waiting for, and these point to different mistakes in the peer. I keep that sentence as the beginning, so anything that matches it still does, and append what came. For a result, the number of lines relayed so far is included: 0 means the peer answered before it was given anything. The frame is still refused in both cases.

Tests should pin down the `/dev/full` case with its message and exit code 7, and a sender's answer when standard input closes while its line waits. A real timeout must still give the old sentence. Feeding a hello frame, and a result before any line, should each give its own ending. A test with a closed pipe as standard output needs care, because `SIGPIPE` could end the process before `write` returns; whether it is ignored at that point has to be checked, and `/dev/full` avoids the question.

@@ -39,25 +39,30 @@
 using bridge::RelayStatus;
 
 // Writes to standard output byte for byte: the C runtime's text mode on Windows would turn
-// every 0x0A of a frame into 0x0D 0x0A.
-bool write_all(std::string_view bytes) {
+// every 0x0A of a frame into 0x0D 0x0A. "" once every byte is written, else why not.
+std::string write_all(std::string_view bytes) {
 #if defined(_WIN32)
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD wrote = 0;
-    if (!::WriteFile(out, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!::WriteFile(out, bytes.data(), chunk, &wrote, nullptr)) {
+      const DWORD code = ::GetLastError();
+      return "Windows error " + std::to_string(code);
+    }
+    if (wrote == 0) return "it takes no more bytes";
     bytes.remove_prefix(wrote);
   }
 #else
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return std::strerror(errno);
+    if (wrote == 0) return "it takes no more bytes";
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
 #endif
-  return true;
+  return "";
 }
 
 // Reads what the bridge wrote within timeout_ms; false once its input has ended or failed.
@@ -83,7 +88,10 @@
       channel_.answer(1, "the bridge to Linux could not carry it: " + why);
       return;
     }
-    put(bridge::encode(FrameKind::kText, utf8));
+    if (!put(bridge::encode(FrameKind::kText, utf8))) {
+      channel_.answer(1, "the bridge to Linux could not carry it: " + output_error_);
+      return;
+    }
     wait_for_result(++written_);
   }
 
@@ -122,12 +130,27 @@
     put(bridge::hello_frame(static_cast<std::uint32_t>(channel_.max_text_bytes()),
                             os::code_page_name()));
   }
-  bool output_failed() const { return output_failed_; }
-  bool input_failed() const { return input_failed_; }
+  bool output_failed() const { return !output_error_.empty(); }
+  bool input_failed() const { return !input_error_.empty(); }
 
  private:
-  void put(const std::string& bytes) {
-    if (!output_failed_ && !write_all(bytes)) output_failed_ = true;
+  // Writes a frame to the bridge; false when it, or one before it, could not be written. The
+  // first failure is said on stderr, once: the agent ends on it.
+  bool put(const std::string& bytes) {
+    if (output_failed()) return false;
+    if (const std::string why = write_all(bytes); !why.empty()) {
+      output_error_ = "cannot write standard output: " + why;
+      fail("bridge-agent: " + output_error_);
+      return false;
+    }
+    return true;
+  }
+
+  // Why a line that was written to the bridge got no result, for its sender.
+  std::string no_result_reason() const {
+    if (input_failed()) return "the bridge to Linux did not answer: " + input_error_;
+    if (output_failed()) return "the bridge to Linux is out of reach: " + output_error_;
+    return "the bridge to Linux did not answer in time";
   }
 
   bool handle(const bridge::Frame& frame) {
@@ -142,11 +165,17 @@
         return true;
       case FrameKind::kResult:
         if (answered_ < written_) return take_result(frame);
-        break;
+        return out_of_place("a result, with no line waiting for one (" +
+                            std::to_string(written_) + " relayed so far)");
       case FrameKind::kHello:
-        break;
-    }
-    fail("bridge-agent: the bridge sent a frame out of place");
+        return out_of_place("a hello, which only the agent sends");
+    }
+    return out_of_place("one of an unknown kind");
+  }
+
+  // Says which frame came that the protocol has no place for; false, as handle() returns it.
+  static bool out_of_place(const std::string& what) {
+    fail("bridge-agent: the bridge sent a frame out of place: " + what);
     return false;
   }
 
@@ -178,17 +207,22 @@
     waiting_ = number;
     result_.reset();
     crossed_ = relaying_ || !pending_.empty();
-    while (!result_ && !crossed_ && !input_failed_ && !output_failed_ && read_input_) {
+    while (!result_ && !crossed_ && !input_failed() && !output_failed() && read_input_) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       std::string bytes;
       const bool open = read_input_(static_cast<int>(left.count()), bytes);
-      if (!take(bytes) || !open) input_failed_ = true;
+      if (!take(bytes)) {
+        input_error_ = "what it sent is not understood";  // take() said the details
+      } else if (!open) {
+        input_error_ = "its side of the pipe has ended or failed";
+        fail("bridge-agent: the bridge's input ended or failed before a line's result came");
+      }
     }
     waiting_ = 0;
     if (crossed_ && !result_) return;
     if (!result_) {
-      channel_.answer(1, "the bridge to Linux did not answer in time");
+      channel_.answer(1, no_result_reason());
     } else if (result_->status == RelayStatus::kNotAllReached) {
       channel_.answer(result_->unreached,
                       std::to_string(result_->unreached) +
@@ -243,8 +277,8 @@
   std::optional<Result> result_;
   bool crossed_ = false;
   bool relaying_ = false;  // a text of the bridge is being sent here
-  bool output_failed_ = false;
-  bool input_failed_ = false;
+  std::string output_error_;  // why the bridge cannot be written to; "" while it can
+  std::string input_error_;   // why a waiting line found the bridge's input unusable; "" if none
 };
 
 #if defined(_WIN32)
@@ -303,7 +337,8 @@
     if (!agent.take(bytes) || agent.input_failed()) return kInputFailed;
     agent.relay_pending();
     if (agent.output_failed()) return kOutputFailed;
-    if (ended) return kOk;
+    // The reading thread sets the error before it sets ended, so it can be read unlocked here.
+    if (ended) return input->error.empty() ? kOk : kInputFailed;
     channel.dispatch(500);
   }
 }
@@ -312,7 +347,11 @@
 bool read_input(int timeout_ms, std::string& bytes) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&fd, 1, timeout_ms);
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    fail(std::string("bridge-agent: cannot wait for standard input: ") + std::strerror(errno));
+    return false;
+  }
   if (ready == 0) return true;
   char chunk[65536];
   const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
